A ring that misses its spot comes back badly. It shrinks to 0.85 of its design size and then lies still, with nothing inviting the child to try again. If the child catches it while it is still gliding back, the point in mid-air becomes its home, and after another miss it floats there instead of returning to its stand.

A missed ring should go back to its place on the stand even when it was caught on the way. After two seconds of rest it should bob again and the spot on the hands should be marked, until it is picked up.

The problem sits between releaseRing() and pickRing(). On a miss, releaseRing() runs one spawn that moves the ring to Home_Position and scales it to 0.85 of its design size, both in t seconds. Once that spawn ends, the ring has no action left. It stays small and motionless, and the drop hint was already hidden at the start of the release. A child who has just missed gets less help than one who has not tried yet.

The second fault comes from the guard in pickRing(). It refuses an unplaced ring under the finger only when numberOfRunningActions() is greater than 1, and a spawn counts as a single action. A ring on its way back can therefore be picked, which is good for quick fingers. But pickRing() then stores Ring_Tool->position() in Home_Position unconditionally, and at that moment the position is somewhere along the glide.

For example, suppose the ring rests at (700, 280), is released at (700, 600) and is caught again at (700, 440). Today Home_Position becomes (700, 440), so the next miss sends the ring to that point, 160 units above its place. The later picks start from there too, so the error stays and can grow. With the new check Home_Position remains (700, 280), and the next miss brings the ring back to the stand.

One way out would be to refuse a pick during the glide by lowering the limit in the guard. That would also refuse the idle bob, which counts as one action, and it would make the ring ignore a child who reaches for it. Deriving the home from the stand's position is another possibility, but it depends on how the stand and the ring travel when the stage slides in, which I would have to check first. The simplest reliable fact is that Home_Position is already correct whenever the ring is returning. So I tag the return action, and pickRing() records a new home only when no action with that tag is running. The check has to come before stopAllActions(), because afterwards there is no action left to find.

For the invitation I make the whole return one sequence: the glide with its shrink, two seconds of rest, a callback that shows the hint, and then an endless bob between 0.85 and the full design scale. A single sequence matters, because it still counts as one action and so passes the guard in pickRing() at every stage. Running the bob as a separate action beside the glide would give a count of 2 and lock the ring. The bob uses act::endless, the counted repeat that may stand inside act::seq, whereas act::forever may not. Because the tag covers the bob as well, the home is also kept for a ring that is already bobbing, where the stored point and the actual position are equal anyway.

The bob starts at the scale the glide ends on, so there is no jump in size. I use 0.4 seconds for each half. The bob that the ring has before its first pick is started elsewhere, and its timing probably is similar, but that still has to be compared. The two seconds of rest keep the return readable as a miss before the invitation begins, and during that time the ring sits at 0.85 exactly as it does now.

The hint needs care because it now has one more moment of becoming visible. Picking the ring stops the sequence, so a pending callback cannot fire during the drag, and pickRing() shows the hint itself. If the ring is placed, dragRing() hides the hint, and no return action is left to bring it back. A further miss hides it again and starts a fresh rest. The effect may also be missing altogether, so the null check moves into a small helper shared by pickRing(), dragRing(), releaseRing() and the callback. The callback holds the hint's pointer, and both nodes are children of Ring_Layer, so it runs only while the ring itself is alive in the scene.

The size needs no new handling on a pick. pickRing() already calls setDesignScale() after stopping the actions, so a ring caught half shrunk or in the middle of a bob is full size before dragRing() tests its box against the spot.

A test should pick the ring, release it away from the spot, catch it halfway through the glide and release it again, and then expect it at its first resting position. A second test should let the return finish and check that the scale is 0.85 of the design scale and the hint is hidden during the rest. After the two seconds it should find the hint visible, the scale changing, and numberOfRunningActions() equal to 1. Picking the bobbing ring and placing it should then leave tag 1 and a hidden hint, even when more than two further seconds pass.

@@ -8,6 +8,35 @@
 namespace game {
 
 using engine::Vec2;
+
+// A ring that missed the spot rests at this share of its design size; its bob starts and ends
+// there.
+static constexpr float kRingRestScale = 0.85f;
+// Seconds a returned ring lies still before it invites another try, and of each half of its bob.
+static constexpr float kRingRestTime = 2.f;
+static constexpr float kRingBeat = 0.4f;
+// Tag of the action of a ring that missed, from its release to the next pick. While it runs,
+// Home_Position already holds the ring's place on the stand.
+static constexpr int kRingReturnTag = 1;
+
+// Shows or hides the mark on the hands; the effect may be missing.
+static void markRingSpot(engine::ParticleSystem* hint, bool visible) {
+    if (hint) hint->setVisible(visible);
+}
+
+// The way back of a ring that missed: it glides home in t seconds, rests, then marks the spot
+// again and bobs until it is picked. One sequence, so that it counts as one running action.
+static engine::Action* ringReturn(float t, Vec2 home, engine::ParticleSystem* hint) {
+    const float restX = kRingRestScale * designScaleX();
+    const float restY = kRingRestScale * designScaleY();
+    engine::Action* glide = act::spawn({act::moveTo(t, home), act::scaleTo(t, restX, restY)});
+    engine::Action* bob = act::seq({act::scaleTo(kRingBeat, designScaleX(), designScaleY()),
+                                    act::scaleTo(kRingBeat, restX, restY)});
+    engine::Action* back = act::seq({glide, act::delay(kRingRestTime),
+                                     act::call([hint] { markRingSpot(hint, true); }), act::endless(bob)});
+    back->setTag(kRingReturnTag);
+    return back;
+}
 
 // The layer is parked to the right of the window, and slideRingIn() brings it to 0. The hands
 // start 800 units below and above their meeting places (-514.84 to 285.16, and 1325.77 to 525.77);
@@ -35,19 +64,21 @@
 }
 
 // Refuses a ring that is already placed or that has more than one action running. The idle bob
-// counts as one, so a bobbing ring can be picked.
+// counts as one, so a bobbing ring can be picked; so does the way back after a miss, and a ring
+// can be caught anywhere on it.
 bool Phase4::pickRing(Vec2 window) {
     if (!Ring_Tool->boundingBox().containsPoint(Ring_Layer->convertToNodeSpace(window)) || Ring_Tool->tag() == 1 ||
         Ring_Tool->numberOfRunningActions() > 1)
         return false;
+    // A ring caught on its way back is not at home: the place it was heading for stays its home.
+    if (!Ring_Tool->actionByTag(kRingReturnTag)) Home_Position = Ring_Tool->position();
     Ring_Tool->stopAllActions();
     // The bob may have been stopped at a smaller scale, which would also shrink the box that
     // dragRing() tests.
     setDesignScale(Ring_Tool);
     playTapSound();
-    Home_Position = Ring_Tool->position();
     Ring_Tool->setLocalZOrder(5);
-    if (Ring_Drop_Hint) Ring_Drop_Hint->setVisible(true);
+    markRingSpot(Ring_Drop_Hint, true);
     Selected_Tool = 5;
     return true;
 }
@@ -64,7 +95,7 @@
     if (!Ring_Tool->boundingBox().containsPoint(spot)) return;
     pulseNextButton(Next_Button);
     Ring_Tool->setTag(1);
-    if (Ring_Drop_Hint) Ring_Drop_Hint->setVisible(false);
+    markRingSpot(Ring_Drop_Hint, false);
     Ring_Tool->setPosition(spot);
     addSparkleBurst(Ring_Layer, spot, 15);
     // Clearing the tool here keeps releaseRing() from running at the end of this touch and gliding
@@ -72,14 +103,13 @@
     Selected_Tool = 0;
 }
 
-// Reached only for a ring that missed the spot. It moves home and shrinks to 0.85 of its design
-// size in the same t seconds, and can be tried again.
+// Reached only for a ring that missed the spot. It moves home and shrinks to its resting size in
+// the same t seconds; after a rest it bobs and the spot is marked, to invite another try.
 void Phase4::releaseRing() {
-    if (Ring_Drop_Hint) Ring_Drop_Hint->setVisible(false);
+    markRingSpot(Ring_Drop_Hint, false);
     Ring_Tool->setLocalZOrder(1);
     const float t = glideTime(Ring_Tool->position(), Home_Position);
-    Ring_Tool->runAction(act::spawn({act::moveTo(t, Home_Position),
-                                     act::scaleTo(t, 0.85f * designScaleX(), 0.85f * designScaleY())}));
+    Ring_Tool->runAction(ringReturn(t, Home_Position, Ring_Drop_Hint));
     Selected_Tool = 0;
 }
 
